Particles emitted during one update all start at the same instant. Whatever share of the frame has passed since each was due, they appear together at full life with no distance travelled. At high rates, or after a long frame, this shows as clumps and bands in the stream.

Each new particle should look as if it had been emitted at its own moment within the update, with position, velocity, remaining life, size, spin and colour to match. Particles listed right after an update will therefore already be slightly aged. The number emitted per update must stay the same, including when the emitter is full.

The emission part of `update` works out correctly how many particles are due. `m_emitCarry` grows by `c.emissionRate * dt`, and the loop takes one particle for each whole unit. What it loses is when each of them was due. Every particle from that loop gets `p.life = p.totalLife`, its start size and its start colour, and a position that comes only from `positionVar`. The result is one burst per update instead of a stream.

The default settings show the effect clearly: 100 particles a second, speed 100 straight up, a life of 1 second and no variance. A fresh emitter that receives a `dt` of 0.25 reaches a carry of 25 and creates 25 particles. Under the present lines all 25 sit at (0, 0) with a life of 1. Their velocities are identical, so they stay on top of each other until they die together, and the viewer sees one bright dot where there should be a column.

The missing information is already in the carry. After the loop subtracts 1 for a particle, the remaining carry is the number of particles' worth of emission that has accrued since that particle was due. Divided by `emissionRate`, it gives the seconds since birth. In the example the first particle has 24 left, so it is 0.24 seconds old, the next one is 0.23 seconds old, and the last one is 0 seconds old. With the new lines they stand at about y = 24, 23 and so on down to 0, and the first has about 0.76 seconds of life left.

I considered cutting a long `dt` into small fixed steps and running the whole update for each of them. That would also spread the births, but it ages every living particle several times per frame and changes how existing motion is integrated and rounded. It would still leave small clumps inside each step. Another option is a random age for each new particle, but that takes an extra value from the random source and shifts every later draw in a seeded run. The carry gives the exact age and needs neither.

A particle with a head start has to look exactly like one that has lived that long, so the ageing loop and the emission must share their arithmetic. I move the velocity and position step into `moveParticle`, and the interpolation of size, spin and colour into `applyAge`. The ageing loop calls both with the same formulas in the same order as today, so a particle that is already alive advances as before. `newParticle` calls the same two functions after it has drawn its random values.

The order of the random draws matters to anyone running with a seeded source. `newParticle` keeps it: the two position components, then angle, speed, life and start size. No draw is added or dropped, so a given seed produces the same sequence of directions, speeds and sizes per particle for the same number of births. Only the moment from which each particle counts is different.

A particle that is due exactly at the end of the step needs no special case. With a rate of 10 and a `dt` of 0.1 the carry reaches about 1, one particle is emitted, and what remains is about 0. Its age is then 0, `applyAge` computes a share of 0, and size, spin and colour come out as the start values. The explicit assignments of `p.size`, `p.spin` and the start colour therefore become redundant, and I leave them out of the new function.

The life of a particle can be shorter than its head start. With a life of 0.1 and the same `dt` of 0.25, the first particle would be 0.24 seconds old and already dead. Skipping it would be closest to a continuous simulation, but today every emitted particle is present after the update that creates it, and very short sparks rely on that to be seen at all. I therefore take the head start modulo `totalLife`. The 0.24 becomes about 0.04, the particle is somewhere inside its life, and the number emitted does not change. The result of `std::fmod` is smaller than `totalLife`, so the remaining life is always positive.

The limit needs more care. When fewer places are free than particles are due, the loop stops early and the surplus is thrown away. If I used the plain carry, the places would go to the earliest births. With a limit of 10 in the example, the ten particles would be between 0.99 and 0.90 seconds old for a `dt` of 1, about to vanish, with nothing near the emitter. It is better to leave out the earliest births and keep the latest.

`leftOut` does this without touching the carry itself. It is the whole number of due births minus the free places, and never less than 0. For a `dt` of 0.25 and a limit of 10, the carry is 25 and `leftOut` is 15. The first particle then gets (24 − 15) / 100, which is 0.09 seconds, and the tenth gets 0. The loop condition, the subtraction and the final `std::min(m_emitCarry, 1.f)` remain, so the number emitted in that update is the same ten as today.

That final clamp turns out to matter for correctness too. Because at most one whole particle is carried over, the oldest birth can be no older than the start of the current step, so a head start never exceeds `dt` in exact arithmetic. I extend the comment there, since raising the clamp later would quietly break this. I also bound the value to the range from 0 to `dt`, which covers rounding at extreme rates. If the rate is infinite, the division yields NaN, and with `dt` as the first argument of `std::min` the outcome is `dt` rather than NaN.

One visible consequence follows on purpose. Code that reads `getParticles()` directly after an update can now find newborn particles that have already moved and whose `life` is below `totalLife`. They also die up to one step earlier than they do now, because their life runs from the real moment of birth. I leave the handling of `duration` alone: the emission still comes before that test, so a duration of 0 keeps its one update's worth.

The head start is applied as one step of `moveParticle`, with velocity changed before position. The ageing loop treats a whole `dt` the same way, so under gravity a newborn particle is no less accurate than its neighbours. Splitting it more finely would only make the two disagree.

Tests should pin the default example: after 0.25 seconds there are 25 particles with distinct heights from about 24 down to about 0, and for each of them the height divided by 100 matches the life used up. A second case sets the limit to 10 and expects ten particles with ages from about 0.09 to about 0. A third uses a life of 0.1 and expects 25 particles with positive life. The comparisons need a small tolerance because the rates and steps are floats.

@@ -2,8 +2,9 @@
  * Simulates a particle emitter and passes its live particles to the renderer in one call. Settings
  * come from a plist file, a given config or the built-in rain, and each way goes through
  * createWithConfig, which bounds the particle count. Once the node has entered, update ages and
- * moves the living particles first and then emits new ones, and draw shows the result. Stopping
- * ends the emission only; particles already in flight live out their time.
+ * moves the living particles first and then emits new ones, each as old as its own moment of birth
+ * within the step makes it, and draw shows the result. Stopping ends the emission only; particles
+ * already in flight live out their time.
  */
 #include "engine/nodes/ParticleSystem.hpp"
 
@@ -93,6 +94,49 @@
     // 32 bits exactly.
     const std::uint32_t r = Director::getInstance()->random().next32();
     return static_cast<float>(static_cast<double>(r) / 4294967295.0 * 2.0 - 1.0);
+}
+
+/// Moves a particle on by dt seconds.
+void moveParticle(const ParticleConfig& c, Particle& p, float dt) {
+    // Velocity changes before position, so this step already moves with the new velocity.
+    p.velocity += c.gravity * dt;
+    p.pos += p.velocity * dt;
+}
+
+/// Sets size, spin and colour to what the particle's remaining life calls for.
+void applyAge(const ParticleConfig& c, Particle& p) {
+    // The share of life used up, from 0 at birth towards 1. With 0.5 of 2 seconds left it is
+    // 0.75, and a size going from 10 to 2 is then 4.
+    const float k = p.totalLife > 0.f ? 1.f - p.life / p.totalLife : 1.f;
+    p.size = std::max(0.f, p.startSize + (p.endSize - p.startSize) * k);
+    p.spin = p.startSpin + (p.endSpin - p.startSpin) * k;
+    for (int ch = 0; ch < 4; ++ch)
+        p.color[ch] = c.startColor[ch] + (c.endColor[ch] - c.startColor[ch]) * k;
+}
+
+/// A particle born `sinceBirth` seconds ago, already moved and aged by that time.
+Particle newParticle(const ParticleConfig& c, float sinceBirth) {
+    // The order of the random draws is part of what a seeded run repeats.
+    Particle p;
+    p.pos = {c.positionVar.x * randomMinus1To1(), c.positionVar.y * randomMinus1To1()};
+    const float angle = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
+    const float speed = c.speed + c.speedVar * randomMinus1To1();
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // The variance may exceed the lifespan, so a small minimum keeps the life positive.
+    p.totalLife = std::max(0.001f, c.life + c.lifeVar * randomMinus1To1());
+    p.startSize = std::max(0.f, c.startSize + c.startSizeVar * randomMinus1To1());
+    // A negative end size means that the particle keeps its start size.
+    p.endSize = c.endSize < 0.f ? p.startSize : c.endSize;
+    p.startSpin = c.startSpin;
+    p.endSpin = c.endSpin;
+    // A life shorter than the time since birth would be over before the first draw. The remainder
+    // puts such a particle somewhere inside its life instead: 0.24 seconds into a life of 0.1
+    // counts as 0.04.
+    const float age = std::fmod(sinceBirth, p.totalLife);
+    p.life = p.totalLife - age;
+    moveParticle(c, p, age);
+    applyAge(c, p);
+    return p;
 }
 
 }  // namespace
@@ -193,16 +237,8 @@
             m_particles.pop_back();
             continue;
         }
-        // Velocity changes before position, so this step already moves with the new velocity.
-        p.velocity += c.gravity * dt;
-        p.pos += p.velocity * dt;
-        // The share of life used up, from 0 at birth towards 1. With 0.5 of 2 seconds left it is
-        // 0.75, and a size going from 10 to 2 is then 4.
-        const float k = p.totalLife > 0.f ? 1.f - p.life / p.totalLife : 1.f;
-        p.size = std::max(0.f, p.startSize + (p.endSize - p.startSize) * k);
-        p.spin = p.startSpin + (p.endSpin - p.startSpin) * k;
-        for (int ch = 0; ch < 4; ++ch)
-            p.color[ch] = c.startColor[ch] + (c.endColor[ch] - c.startColor[ch]) * k;
+        moveParticle(c, p, dt);
+        applyAge(c, p);
         ++i;
     }
     // Comes after the ageing loop, so a stopped emitter still finishes its particles.
@@ -212,27 +248,20 @@
     // 220 a second and 1/60 second a frame adds about 3.67: three are emitted and 0.67 stays.
     m_emitCarry += c.emissionRate * dt;
     const std::size_t limit = static_cast<std::size_t>(c.maxParticles);
+    // Births due in this step that find no free place. The earliest ones are left out, so the
+    // particles that do fit are the youngest and the stream stays joined to the emitter.
+    const float room = static_cast<float>(limit - m_particles.size());
+    const float leftOut = std::max(0.f, std::floor(m_emitCarry) - room);
     while (m_emitCarry >= 1.f && m_particles.size() < limit) {
         m_emitCarry -= 1.f;
-        Particle p;
-        p.pos = {c.positionVar.x * randomMinus1To1(), c.positionVar.y * randomMinus1To1()};
-        const float angle = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
-        const float speed = c.speed + c.speedVar * randomMinus1To1();
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        // The variance may exceed the lifespan, so a small minimum keeps the life positive.
-        p.totalLife = std::max(0.001f, c.life + c.lifeVar * randomMinus1To1());
-        p.life = p.totalLife;
-        p.startSize = std::max(0.f, c.startSize + c.startSizeVar * randomMinus1To1());
-        // A negative end size means that the particle keeps its start size.
-        p.endSize = c.endSize < 0.f ? p.startSize : c.endSize;
-        p.size = p.startSize;
-        p.startSpin = c.startSpin;
-        p.endSpin = c.endSpin;
-        p.spin = p.startSpin;
-        std::copy(c.startColor, c.startColor + 4, p.color);
-        m_particles.push_back(p);
-    }
-    // a full emitter does not save up particles for later
+        // What is left of the carry has built up since this particle was due: 2.67 at 220 a second
+        // is about 0.012 seconds. dt comes first in std::min because an infinite rate makes the
+        // quotient NaN, and the result is then dt.
+        const float sinceBirth = std::min(dt, (m_emitCarry - leftOut) / c.emissionRate);
+        m_particles.push_back(newParticle(c, std::max(0.f, sinceBirth)));
+    }
+    // A full emitter does not save up particles for later. Keeping no more than one also means that
+    // no birth in the next step dates from before that step.
     m_emitCarry = std::min(m_emitCarry, 1.f);
     // A negative duration emits until stopped. The test follows the emission, so a duration of 0
     // still gets one update's worth of particles.
